When no instance lock can be had, the start-up check counts running copies of every user whose processes it can read. A copy started as root is therefore refused because some other user has the program open, although the lock is meant to separate users. In that fallback, only copies run by the same user should block a start. Counting processes by name must otherwise give the results it gives today.

When the lock is unavailable, exe_running falls back on CountProcessesNamed over /proc and reports a running copy once the count exceeds kProcessesPerCopy. That count compares only the executable's base name and never asks who owns the process. The comment on the fallback says it is reached when there is no folder of the user's own, and the header speaks of the lock of the user's copies, so the lock is a per-user question while the count that replaces it is a system-wide one.

For an ordinary user the difference rarely shows, because the kernel normally refuses to read the exe link of another user's process, and such a process then has no name to match. Root can read all of these links. Suppose root starts Ostrand while user 1000 already runs it, and no lock can be had. The count reaches 2, which is greater than kProcessesPerCopy, which is 1, so exe_running returns true and the start is refused. With an owner check, only root's own process counts, 1 is not greater than 1, and the start goes ahead. If user 1000 starts a second copy instead, both processes belong to that user, the count is 2 and the second copy is still refused.

I do not want to put the owner check into CountProcessesNamed itself. Its declared contract is to count by base name under any /proc tree, and the tests call it on a made-up tree as well as on the real one. Changing its signature would also touch the header. Instead, the directory walk moves into a file-local template, CountProcesses, which takes the test for each pid as a parameter. CountProcessesNamed passes the plain name comparison and so keeps its results, including 0 for a directory that cannot be opened and the early stop once the count passes stop_above. exe_running passes the name comparison together with the owner check.

The owner comes from a stat of the process's directory under /proc, whose st_uid is normally the effective user of that process, so I compare it with geteuid rather than getuid. The name is compared first, which means the extra stat happens only for processes that already match. If a process ends between the two steps, stat fails and the process is not counted, in line with the header's promise that processes which end or refuse access are skipped.

The existing expectations on CountProcessesNamed should hold as they stand, and they guard the shared walk. The new rule is harder to pin down, since it needs the lock to be unavailable and a process of another user, which probably means a test that runs as root. What such a test should check is that a copy of another user does not block the start, while a second copy of the same user does.

@@ -1,6 +1,7 @@
 #include "process_list.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -42,16 +43,36 @@
     return BaseName(std::string(target, static_cast<size_t>(n)));
 }
 
-int CountProcessesNamed(const std::string& proc_root, const std::string& name, int stop_above) {
+namespace {
+
+// A process's folder under /proc belongs to the user the process runs as.
+bool OwnedBy(const std::string& proc_root, const std::string& pid, uid_t user) {
+    struct stat info;
+    const std::string folder = proc_root + "/" + pid;
+    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == user;
+}
+
+// Counts the processes under proc_root whose pid matches() accepts, stopping once the count
+// exceeds stop_above.
+template <typename Matches>
+int CountProcesses(const std::string& proc_root, int stop_above, Matches matches) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(proc_root.c_str()), ::closedir);
     if (!dir) return 0;
     int count = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsPid(entry->d_name)) continue;
-        if (ExecutableName(proc_root, entry->d_name) != name) continue;
+        if (!matches(entry->d_name)) continue;
         if (++count > stop_above) break;
     }
     return count;
+}
+
+}  // namespace
+
+int CountProcessesNamed(const std::string& proc_root, const std::string& name, int stop_above) {
+    return CountProcesses(proc_root, stop_above, [&](const char* pid) {
+        return ExecutableName(proc_root, pid) == name;
+    });
 }
 
 bool exe_running() {
@@ -68,7 +89,12 @@
             break;  // no folder of the user's own: the process count answers alone
     }
     if (own.empty()) return false;
-    return CountProcessesNamed("/proc", own, kProcessesPerCopy) > kProcessesPerCopy;
+    // The lock is per user, so only this user's copies count here; root can see everyone's.
+    const uid_t user = ::geteuid();
+    const int running = CountProcesses("/proc", kProcessesPerCopy, [&](const char* pid) {
+        return ExecutableName("/proc", pid) == own && OwnedBy("/proc", pid, user);
+    });
+    return running > kProcessesPerCopy;
 }
 
 }  // namespace ostrand
